The lock file tests have no case in which a copy of the program takes the lock for real and is then killed while it holds it. Yet that is when the lock has to free itself, because the killed copy cannot remove its holder's mark. If this broke, users would be locked out of their own folder after a crash.

Please cover a killed holder followed by another copy that gets the lock. Cover it with and without flock on either side, for a lock file that may only be read, and on a file system that keeps no locks.

The lock has two parts: a flock on the file and a symbolic link beside it, the holder's mark. When a process dies, the kernel drops its flock, but the mark stays on disk. `SingleInstance` promises that such a mark is stale once its process is gone, and that the next copy takes it over. This matters most after a crash, so it deserves a test with a real crash in it.

The cases I am extending check an orderly end. In the read-only test, `TryInChild` is compared with `c.outcome`, and the test then checks whether the lock file exists. In the test without locks, the comment speaks of keeping others out "until the mark goes with the lock", which is the path through release. Neither place has a holder that disappears without running its destructor.

The simplest alternative is to write a link by hand with the id of a dead process. That tests how a given text is judged, but it assumes that the text matches what a real holder leaves. I want `AcquireFile` to make the mark itself, under the account and flock behaviour of the case, and a signal to end the process. Then the writing and the judging of the mark are checked against each other.

I add a helper, `KilledWhileHolding`, that runs through `InChild`. The child takes the lock and, if the outcome is `Held`, raises `SIGKILL`. No destructor runs after that, so `Release` has no chance to tidy up. `InChild` reports a child ended by a signal as 128 plus the signal number, so I name that expected value `KilledStatus`. On Linux, where `SIGKILL` is 9, it is 137. If the lock was not had, the helper returns the outcome as a number instead, so a holder that never held anything cannot pass for a killed one.

`InChild` waits for the child before it returns, and this matters for timing. By the time the helper returns, the process is reaped and its descriptors are closed. The next try therefore needs no sleep or polling, and the check does not depend on a race. It also means these cases concern a process that is fully gone, not one that is still a zombie.

In the read-only test the new checks apply where the expected outcome is `Held`. With folder mode 0777 the killed child leaves a mark. With 0555 it can make none, so flock is the only thing that held the file. I compare the presence of the link with the folder mode, because otherwise the 0555 case could pass without showing which part of the lock was involved. In both cases the next unprivileged try must come back as `Held`. These checks have to run before the folder's mode is set back to 0755, since the second account needs write access to replace the mark in the 0777 folder.

In the test without locks, the same steps run while `flockFails` still carries the case's error, and the forked children inherit it. Take the case with `ENOLCK` and folder mode 0777. At present `TryInChild` gives `Held` with an empty reason, and the test goes on to a live holder. With the new checks, the helper first returns `KilledStatus`, and `folder.lock.holder` is still there as a link. The next `TryInChild` then gives `Held`, and the link is gone once that child has released. The existing live-holder check therefore starts from a folder with no mark in it, as it does now.

The separate test covers combinations, because the two copies need not agree about flock. The holder runs with or without it, and so does the copy that follows, which makes four pairs. Take a holder with `flockFails` at `ENOLCK` and a next copy with 0. The killed child leaves a mark that is neither empty nor equal to this process's `OwnMark()`. The next copy can get its flock at once but must still deal with the stale mark. I expect `Held`, and `LinkText(mark)` equal to `OwnMark()`.

After each pair, `next.Release()` must leave exactly one entry in the folder, the lock file itself. Counting entries catches a forgotten mark as well as a leftover from the take-over, without naming any intermediate file. It also means that each pair starts clean. I use `EXPECT` rather than `ASSERT` inside the loop, so a failure cannot return early and leave `flockFails` set for later tests.

Apart from the helper and its constant, the only other need is `<csignal>` for `std::raise` and `SIGKILL`. The existing expectations stay as they are, and nothing in the program has to change. The new checks rest on behaviour that `SingleInstance` already documents, so I expect them to pass as they stand. If one fails, a crash really can leave a folder locked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,25 @@
     if (reason != nullptr) *reason = ReadText(said);
     fs::remove(said);
     return static_cast<Outcome>(status);
+}
+
+// What KilledWhileHolding gives when the child had the lock and was killed with it.
+constexpr int KilledStatus = 128 + SIGKILL;
+
+// Takes the lock in a child process, as another account when `unprivileged`, and kills the child
+// while it holds it: nothing is released, as in a crash. Gives the outcome instead when the lock
+// was not had.
+int KilledWhileHolding(const fs::path& lock, bool unprivileged = false)
+{
+    return InChild(
+        [&] {
+            Platform::SingleInstance instance;
+            const Outcome outcome = instance.AcquireFile(lock.string());
+            if (outcome != Outcome::Held) return static_cast<int>(outcome);
+            std::raise(SIGKILL);
+            return 99;
+        },
+        unprivileged);
 }
 
 TEST(SingleInstanceFile, OneHolderAtATimeInThisProcessAndAcrossProcesses)
@@ -199,6 +219,12 @@
         EXPECT_EQ(TryInChild(lock, true, &reason), c.outcome);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(fs::exists(lock), c.lockFileThere) << "nothing made";
+        if (c.outcome == Outcome::Held) {
+            // A read-only holder that was killed keeps nobody out, whether it could make a mark or not.
+            EXPECT_EQ(KilledWhileHolding(lock, true), KilledStatus);
+            EXPECT_EQ(fs::is_symlink(lock.string() + ".holder"), c.folderMode == 0777) << "a mark where one may be made";
+            EXPECT_EQ(TryInChild(lock, true), Outcome::Held);
+        }
         ::chmod(folder.c_str(), 0755);
         if (!c.lockFileThere) continue;
         EXPECT_EQ(ReadText(lock), "someone else's") << "the file is only read";
@@ -256,6 +282,12 @@
         EXPECT_EQ(TryInChild(lock, true, &reason), c.outcome);
         EXPECT_EQ(reason, c.reason);
         if (c.outcome == Outcome::Held) {
+            // A holder killed here leaves its mark, and the next copy takes it over.
+            const fs::path mark = lock.string() + ".holder";
+            EXPECT_EQ(KilledWhileHolding(lock, true), KilledStatus);
+            EXPECT_TRUE(fs::is_symlink(mark)) << "left by the killed holder";
+            EXPECT_EQ(TryInChild(lock, true), Outcome::Held);
+            EXPECT_FALSE(fs::is_symlink(mark)) << "gone with the copy that took it over";
             // Held by the mark alone: another holder, of another process or of this one, is kept
             // out until the mark goes with the lock.
             EXPECT_EQ(InChild(
@@ -312,6 +344,33 @@
         }
         first.Release();
         EXPECT_FALSE(fs::exists(fs::symlink_status(mark)));
+    }
+}
+
+// A holder killed while it holds the lock leaves the mark it made itself; the next copy has the
+// lock all the same, whichever of the two has flock.
+TEST(SingleInstanceFile, AKilledHolderLeavesTheLockToTheNextCopy)
+{
+    TestSupport::TempFolder folder;
+    const fs::path lock = folder.Path() / "folder.lock";
+    const fs::path mark = lock.string() + ".holder";
+    for (const int holderFlockFails : {0, ENOLCK}) {
+        for (const int nextFlockFails : {0, ENOLCK}) {
+            SCOPED_TRACE(std::string("the killed one ") + (holderFlockFails != 0 ? "without" : "with") +
+                         " flock, the next " + (nextFlockFails != 0 ? "without" : "with"));
+            flockFails = holderFlockFails;
+            EXPECT_EQ(KilledWhileHolding(lock), KilledStatus);
+            EXPECT_NE(LinkText(mark), "") << "left by the killed holder";
+            EXPECT_NE(LinkText(mark), Platform::SingleInstance::OwnMark());
+            flockFails = nextFlockFails;
+            Platform::SingleInstance next;
+            EXPECT_EQ(next.AcquireFile(lock.string()), Outcome::Held);
+            EXPECT_EQ(LinkText(mark), Platform::SingleInstance::OwnMark()) << "taken over";
+            next.Release();
+            flockFails = 0;
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
+                << "only the lock file stays";
+        }
     }
 }
 
